Some checks in the deadline GUI tests can hide a failure. When a menu button opens no window, the list still counts as destroyed, and an empty list is accepted. A "btnChiudi" that does nothing goes unnoticed, because the window is closed anyway. The check that the first "btnBollo" opening creates the missing archive does not show that the list created it. The print test skips, blaming pdftotext, even when that tool runs and gets nothing from the PDF. Each of these faults should fail its test, and the skip should remain for a pdftotext that cannot do its work.

The weak point is the last assignment in openList. It sets opened.destroyed to window.isNull(), where window is a QPointer that starts out null and is only filled when the handler receives a modal window. If the click opens nothing, the pointer is still null at the end, so the helper reports a window as destroyed that never existed.

The first half of freshListEachOpening shows the effect. Suppose that btnBollo stops opening its list. Under the present lines, first.name is empty, first.lines is empty and first.destroyed is true. The test never looks at first.name, so both QVERIFY(first.lines.isEmpty()) and QVERIFY(first.destroyed) pass. The second opening would probably expose the fault through its plates, but the first opening has then proved nothing. With the new lines, first.appeared is false, so the test stops there with a message that says btnBollo opened no window, and first.destroyed is false as well.

The second gap concerns the close button. Gui::whileModal closes the window itself if act left it open, so that a fault never hangs a test. That safety net is right, but it also means that a btnChiudi which does nothing still ends with a deleted window, and destroyed comes out true. The helper already offers a closedByAct output for this purpose, and openList does not pass it. I pass the address of a member of Opened, so each caller can tell a window closed by the button from one closed by the safety net.

I do not want to rely on what whileModal writes to that output when there is no modal window. For that reason openList combines both results with appeared after the click returns. With no window, closedByAct and destroyed are both false whatever the helper stored. When openList is called without an act, closedByAct should be false too, which is correct because nobody pressed anything.

I considered testing opened.name for emptiness instead of adding appeared. That would tie the question of whether a window opened to the question of whether it carries an objectName, and a window that lost its name would be reported as one that never opened. A separate flag, set in the handler once the null check is behind it, keeps the two faults apart. In eachListFromMenu the name comparison stays, and the new checks for appeared and closedByAct come before it, so a failure names its actual cause.

The third gap is the archive check in freshListEachOpening. The comment says that this opening is expected to create the archive file, and the check runs after the click has returned. However, the menu shows a badge that counts what each list holds, so it probably reads the archive when it is shown, and opening the archive creates it when it is missing. The file may therefore exist before btnBollo is clicked, and the check would pass even if the list never touched the archive.

To make the check mean what its message says, I remove the file after MenuShown has been built and verify that it is gone. I ignore the return value of QFile::remove, because it is also false when there was no file to begin with; the following check on the path is the condition that matters. I then look for the file inside act, while the list is open and before btnChiudi is pushed. If I looked only after the click, a menu that counts again when the list closes could recreate the file and hide the fault once more. The existing check after the click stays as it is.

The fourth gap is in the printout. pdfText returns an empty string both when pdftotext does not finish and when it finishes without producing any text, and print() skips on any empty string. If the print leaves no PDF, pdftotext starts normally, cannot open the file and writes nothing to standard output. Under the present lines that gives an empty string and a skip which says that pdftotext is needed, although the tool is there and the printout is what is missing.

I separate the two outcomes in the return type. pdfText returns a std::optional<QString>: no value when the process did not finish within the wait or did not end normally, and otherwise whatever it wrote. A tool that is not installed makes waitForFinished return false, so that case still skips with the same message. A crash of pdftotext also counts as the tool failing, because it says nothing reliable about the PDF. I do not treat a non-zero exit code as a reason to skip, since that is exactly how the tool reports an unreadable file.

In print() I also check that the PDF has a size above zero before pdftotext is involved. This check needs no external tool, so a machine without poppler-utils also notices a print that wrote nothing. In the missing PDF example, the new lines fail at this point with the message that the print left no PDF behind. A file that has bytes but yields no text passes the size check and fails at the next one. The variable text keeps its name and type, so the title check and the plate search that follow work on it unchanged.

None of this should alter a result while the program behaves as it does today. The list opens and is closed by btnChiudi, a missing archive is recreated by the list's own reading, and the queued PDF is painted during the print. The remaining assumption is that whileModal stores closedByAct before the click returns. It must do so in order to run act and close a leftover window during the same exec(), and openList reads the value only after Gui::click.

The new checks themselves pin the behaviour down, so I do not add a separate slot. The first opening has to appear, be closed by its button, be deleted and create the archive. The second has to be closed by its button as well, and its plates already prove that it appeared. The four rows of eachListFromMenu apply the same demands, apart from creating the archive, to each of the four list buttons. The only new header is <optional>, for the return type of pdfText.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,15 +92,18 @@
     }
 };
 
-// Clicks the menu's button and runs act on the list window it opens; the lines shown
-// and whether the window was gone once the click returned.
+// Clicks the menu's button and runs act on the list window it opens; whether a window
+// appeared at all, its name and the lines shown, whether act itself closed it, and whether
+// it was gone once the click returned.
 struct Opened {
+    bool appeared = false;
     QString name;
     QStringList lines;
+    bool closedByAct = false;
     bool destroyed = false;
 };
 // The handler is installed before the click so that it sees the modal window the click opens; with
-// no modal window it leaves name and lines empty.
+// no modal window name and lines stay empty and every flag is false.
 Opened openList(QWidget* menu, const char* button, const std::function<void(QWidget*)>& act = {})
 {
     Opened opened;
@@ -113,21 +117,29 @@
         opened.name = modal->objectName();
         // The lines are copied before act runs, because act usually closes the window.
         opened.lines = listOf(modal)->lines();
+        opened.appeared = true;
         if (act)
             act(modal);
-    });
+    }, &opened.closedByAct);
     Gui::click(menu, button);
-    opened.destroyed = window.isNull();
+    // Only a window that appeared can have been closed or deleted: without one, the QPointer is
+    // null from the start and would pass for a deleted window.
+    opened.closedByAct = opened.appeared && opened.closedByAct;
+    opened.destroyed = opened.appeared && window.isNull();
     return opened;
 }
 
-// pdftotext writes the layout text to standard output ("-"); if the process does not finish within
-// Qt's default wait, the empty string lets print() skip instead of fail.
-QString pdfText(const QString& path)
+// pdftotext writes the layout text to standard output ("-"). No value means that the tool itself
+// failed: it is not installed, did not finish within Qt's default wait, or crashed; print() then
+// skips. A tool that ran but could not read the PDF gives an empty text, which is the printout's
+// fault and must fail the test.
+std::optional<QString> pdfText(const QString& path)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    return text.waitForFinished() ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+    if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -307,6 +319,10 @@
         Gui::push(list, "btnChiudi");
     });
 
+    QVERIFY2(opened.appeared, "the menu's button opened no window");
+    // Gui::whileModal closes a window that act left open, so destroyed alone does not show that
+    // btnChiudi works.
+    QVERIFY2(opened.closedByAct, "btnChiudi left the list open");
     QCOMPARE(opened.name, name);
     QCOMPARE(title, caption);
     QCOMPARE(shownNote, note);
@@ -325,11 +341,23 @@
 {
     FakePlatform platform;
     MenuShown shown;
-    // No archive is written first, so this opening shows an empty list and is expected to create
-    // the archive file.
-    const Opened first = openList(shown.menu, "btnBollo", [](QWidget* list) { Gui::push(list, "btnChiudi"); });
+    // The launcher and the menu may have created the archive when they were shown; without the
+    // file, this opening shows an empty list and must create the archive itself.
+    QFile::remove(platform.archivePath());
+    QVERIFY(!QFileInfo::exists(platform.archivePath()));
+    bool createdByList = false;
+    // The file is looked for while the list is still open, before the menu can read the archive
+    // again.
+    const Opened first = openList(shown.menu, "btnBollo", [&](QWidget* list) {
+        createdByList = QFileInfo::exists(platform.archivePath());
+        Gui::push(list, "btnChiudi");
+    });
+    QVERIFY2(first.appeared, "btnBollo opened no window");
+    QCOMPARE(first.name, QStringLiteral("frmScadBollo"));
     QVERIFY(first.lines.isEmpty());
+    QVERIFY2(first.closedByAct, "btnChiudi left the first list open");
     QVERIFY(first.destroyed);
+    QVERIFY2(createdByList, "the list did not create the missing archive");
     QVERIFY2(QFileInfo::exists(platform.archivePath()), "the missing archive was not created");
 
     TSchedaVeicolo due = vehicle(QStringLiteral("Auto"), QStringLiteral("Fiat"), QStringLiteral("AB123CD"));
@@ -339,6 +367,7 @@
     writeArchive(platform, {due});
     const Opened second = openList(shown.menu, "btnBollo", [](QWidget* list) { Gui::push(list, "btnChiudi"); });
     QCOMPARE(plates(second.lines), QStringList{QStringLiteral("AB123CD")});
+    QVERIFY2(second.closedByAct, "btnChiudi left the second list open");
     QVERIFY(second.destroyed);
     QCOMPARE(platform.messages.size(), 0);
 }
@@ -506,9 +535,13 @@
     QCOMPARE(platform.messages.size(), 0);
     QCOMPARE(listOf(&list)->lines(), lines);
     QVERIFY(list.isVisible());
-    const QString text = pdfText(pdf);
-    if (text.isEmpty())
+    // Checked before the tool is needed, so that a missing printout fails on every machine.
+    QVERIFY2(QFileInfo(pdf).size() > 0, "the print left no PDF behind");
+    const std::optional<QString> printout = pdfText(pdf);
+    if (!printout)
         QSKIP("pdftotext (poppler-utils) is needed to read the printout back");
+    const QString text = *printout;
+    QVERIFY2(!text.isEmpty(), "pdftotext got no text from the printout");
     QVERIFY(text.contains(QStringLiteral("Veicoli con assicurazione in scadenza o scadute")));
     // Each plate must be found at or after the position of the previous one, so the plates appear
     // in the printout in list order; the trailing space keeps a plate from matching a longer one
